Menu labels that show a size in bytes give it a fixed number of characters, but a size with more digits than that makes the label too long. The label keeps its width on refresh, so the last digit is cut and a wrong size appears: 1048576 bytes of reserved EMS reads as 104857. Stack size, both heap limits, swap size, edit buffer size and EMS reserved for swap should switch to K, M or G, rounded towards zero, when the plain number does not fit. Sizes that fit today must look exactly as they do now.

The labels with a size all work the same way: a fixed name, some blanks, and a number passed through Left or Right with a width. Both helpers turn the number into digits and pad it, and PadRight and PadLeft keep a longer text whole. The width is therefore only a minimum. A number with more digits than the width simply makes the label longer than the one the item normally has.

That would be harmless if the label could grow, but the comment at the top of the helpers says that SetItemLabel keeps a label's width and cuts what is longer. The character that goes is the last one, and in these labels the value stands at the end. So the cut removes the lowest digit of the number, and what remains looks like a perfectly valid size that is about ten times too small.

EMS reserved for swap is the clearest example. With the flag on and 64 swap pages, the product is 64 times 16384, or 1048576. Left with width 6 returns all seven digits, and after the cut the menu says 104857. Nothing on the screen hints that a digit is missing. A truncated path at least looks truncated, whereas a truncated number is just wrong, which is why I want to deal with the sizes.

The same can happen to the other sizes. StackSize, LowHeapLimit and HighHeapLimit return int32_t values read from the settings image, and they are shown in 6 characters. swapImageBytes and bufferCapacity are uint32_t figures, shown in 6 and 5 characters. Ordinary values fit, and probably that is why the widths were chosen, but the types allow far more, and ItemLabel has no check of its own for these cases.

Making the columns wider is the obvious alternative, and I reject it. It would change the length of each of these labels even for ordinary values, and the pull-down boxes are probably laid out around the present lengths. It would also only move the limit: the largest page count needs fourteen digits. Filling the field with asterisks would be honest, but it would tell the user nothing about the size.

Switching to a larger unit keeps the width and still gives a useful figure. I try plain bytes first, then K, M and G, each 1024 times the one before, and stop at the first form that fits. This order keeps as much precision as the width allows: 1048576 becomes 1024K rather than 1M. It also means that a number which fits in bytes never reaches the division, so its text stays the same, character for character.

The fit test has to count everything that is printed, so ScaledWidth adds up the sign, the digits and the unit letter. Forgetting the letter would be an easy mistake: a value of six digits followed by K takes seven characters and would lose exactly the letter that gives it meaning. ScaleToFit repeats that test after each division by 1024, and it stops when the list of units is exhausted.

Division rounds towards zero, so a stack size of 1000000 is shown as 976K although it is slightly more than that. For a limit or a reservation I prefer a figure that does not overstate the size. Today the same value gives the seven digits 1000000, which the cut turns into 100000. With the new helper the label gets two blanks and 976K, which fills the six characters exactly.

Negative numbers deserve a thought, because the three linker sizes are signed and come from a file. C++ integer division truncates towards zero for them too, so -1000000 becomes -976K. The lowest int32_t value, -2147483648, goes through K to -2048M, which is exactly six characters. I do not try to judge whether a negative stack size makes sense, since the label's task is only to show what the setting holds.

The largest possible values can be checked by arithmetic. The highest uint32_t value comes out as 4095M, five characters, so it fits the edit buffer label, which is the narrowest one. The highest page count times 16384 comes out as 65535G, six characters, and this is the reason G is needed at all. Since both helpers behind this are constexpr, I can state these three extremes as static_assert lines, and a later change of a width or a unit that breaks the promise will not compile.

For those assertions the page size is needed a second time, so it gets a name, kSwapPageBytes, typed int64_t. This keeps the multiplication in the EMS label in 64 bits, as the present int64_t conversion of swapPages does. The two widths get names as well, because the label code and the assertions must agree on them. The flag rule stays: with kReserveEmsForSwap off, the label shows 0 whatever the page count is.

Left stays as it is, because it still serves the short numbers that are not sizes, probably counts such as open buffers, where a K would make no sense. Right has a different fate: only the stack size and the two heap limits use it, so keeping it would leave an unused function in the unnamed namespace, which many compilers warn about. RightSize takes its place, with its comment on keeping the last digits in one column, and LeftSize does the same for the left-aligned sizes.

Callers need no adaptation. ItemLabel keeps its signature and still returns an optional string. The menu tree builds its items from the same function that the refresh uses, so an item created while a size is already large now gets the normal width from the start, instead of one that is a character or more too long. The only result that a caller can notice is the text of a size that did not fit before.

A test should pin down both sides of the switch. With six characters, 999999 must stay as digits, and 1000000 must become 976K after two blanks. For the edit buffer, 65535 must stay, while 100000 must become 97K followed by two blanks. Twenty swap pages must still give 327680, and 64 pages must give 1024K and one blank. Comparing the label lengths in each pair is worthwhile too, since the constant width is the point of the whole change.

@@ -2,6 +2,9 @@
 #include "menus/menu_labels.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/string_helpers.h"
 
@@ -13,23 +16,83 @@
 // Composes the texts of menu items that show a setting or a figure. ItemLabel picks the item by
 // its identity and joins a fixed name, some blanks and the value, using the small helpers for
 // numbers and flags. Alternative values are mostly padded to one length, because SetItemLabel
-// keeps a label's width and cuts what is longer. Nothing is stored here, so a label is as fresh as
+// keeps a label's width and cuts what is longer. For the same reason a size in bytes with too many
+// digits for its place is shown in K, M or G. Nothing is stored here, so a label is as fresh as
 // the settings and figures passed in.
 std::string Blanks(int n) {
   return Repeat(' ', n);
 }
 
-// A number left-aligned or right-aligned in at least `width` characters.
+// A number left-aligned in at least `width` characters.
 std::string Left(int64_t value, int width) {
   // The blanks follow the digits, so 7 in width 2 becomes "7" and one blank, and a later 12 fits
   // the same place.
   return PadRight(std::to_string(value), width);
 }
 
-std::string Right(int64_t value, int width) {
+// The characters a size has in its label; the edit buffer size has one less than the others.
+constexpr int kSizeWidth = 6;
+constexpr int kCapacityWidth = 5;
+
+// The bytes of one EMS page reserved for swapping.
+constexpr int64_t kSwapPageBytes = 16384;
+
+// The units of a size, each 1024 times the one before. The first is plain bytes, which are shown
+// without a letter.
+constexpr std::array<char, 4> kSizeUnits{'\0', 'K', 'M', 'G'};
+
+struct ScaledSize {
+  int64_t value;
+  std::size_t unit;  // index into kSizeUnits
+};
+
+// The characters a size takes: sign, digits and unit letter.
+constexpr int ScaledWidth(ScaledSize size) {
+  int width = 1 + (size.value < 0 ? 1 : 0) + (size.unit > 0 ? 1 : 0);
+  for (int64_t rest = size.value / 10; rest != 0; rest /= 10) {
+    ++width;
+  }
+  return width;
+}
+
+// The size in the smallest unit that fits `width`, rounded towards zero: in width 6, 999999 stays
+// as it is and 1000000 becomes 976K.
+constexpr ScaledSize ScaleToFit(int64_t bytes, int width) {
+  ScaledSize size{bytes, 0};
+  while (ScaledWidth(size) > width && size.unit + 1 < kSizeUnits.size()) {
+    size.value /= 1024;
+    ++size.unit;
+  }
+  return size;
+}
+
+// The extremes of the settings and figures still fit: -2048M, 4095M and 65535G.
+static_assert(ScaledWidth(ScaleToFit(std::numeric_limits<int32_t>::min(), kSizeWidth)) <=
+              kSizeWidth);
+static_assert(ScaledWidth(ScaleToFit(std::numeric_limits<uint32_t>::max(), kCapacityWidth)) <=
+              kCapacityWidth);
+static_assert(ScaledWidth(ScaleToFit(std::numeric_limits<uint32_t>::max() * kSwapPageBytes,
+                                     kSizeWidth)) <= kSizeWidth);
+
+std::string SizeText(int64_t bytes, int width) {
+  const ScaledSize size = ScaleToFit(bytes, width);
+  std::string text = std::to_string(size.value);
+  if (size.unit > 0) {
+    text += kSizeUnits[size.unit];
+  }
+  return text;
+}
+
+// A size in bytes left-aligned or right-aligned in `width` characters, in a larger unit when its
+// digits do not fit.
+std::string LeftSize(int64_t bytes, int width) {
+  return PadRight(SizeText(bytes, width), width);
+}
+
+std::string RightSize(int64_t bytes, int width) {
   // The blanks come first, which keeps the last digits of sizes in one column: 512 in width 6 gets
   // three blanks before it.
-  return PadLeft(std::to_string(value), width);
+  return PadLeft(SizeText(bytes, width), width);
 }
 
 // Label, blanks and the On/Off of a flag setting.
@@ -76,11 +139,11 @@
     case 815:
       return Toggle("I/O checking", 9, s, so::kIoChecking);
     case 817:
-      return "Stack size" + Blanks(7) + Right(s.StackSize(), 6);
+      return "Stack size" + Blanks(7) + RightSize(s.StackSize(), kSizeWidth);
     case 818:
-      return "Low heap limit" + Blanks(3) + Right(s.LowHeapLimit(), 6);
+      return "Low heap limit" + Blanks(3) + RightSize(s.LowHeapLimit(), kSizeWidth);
     case 819:
-      return "High heap limit" + Blanks(2) + Right(s.HighHeapLimit(), 6);
+      return "High heap limit" + Blanks(2) + RightSize(s.HighHeapLimit(), kSizeWidth);
     case 821:
       return Toggle("Emulation", 11, s, so::kEmulation);
     case 822:
@@ -167,15 +230,15 @@
     case 943:
       return Toggle("43/50 rows", 5, s, so::kLargeRows);
     case 952:
-      return "EMS/Disk swap size" + Blanks(5) + Left(figures.swapImageBytes, 6);
+      return "EMS/Disk swap size" + Blanks(5) + LeftSize(figures.swapImageBytes, kSizeWidth);
     case 977:
-      return "Edit buffer size" + Blanks(7) + Left(figures.bufferCapacity, 5);
+      return "Edit buffer size" + Blanks(7) + LeftSize(figures.bufferCapacity, kCapacityWidth);
     case 979: {
-      // Widened to 64 bits before multiplying, so a large page count cannot overflow. Twenty pages
-      // of 16384 bytes show as 327680; with the flag off the label shows 0 whatever the page
-      // count.
-      int64_t reserved = s.Flag(so::kReserveEmsForSwap) ? int64_t{figures.swapPages} * 16384 : 0;
-      return "EMS reserved for swap" + Blanks(2) + Left(reserved, 6);
+      // kSwapPageBytes has 64 bits, so a large page count cannot overflow. Twenty pages of 16384
+      // bytes show as 327680 and sixty-four as 1024K; with the flag off the label shows 0 whatever
+      // the page count.
+      int64_t reserved = s.Flag(so::kReserveEmsForSwap) ? figures.swapPages * kSwapPageBytes : 0;
+      return "EMS reserved for swap" + Blanks(2) + LeftSize(reserved, kSizeWidth);
     }
     case 1011:
       return "macro delaY" + Blanks(2) + Left(s.MacroDelay(), 3);
